The tests for line and column lookup in the text registry have gaps. Carriage returns are checked only in one tiny text, because the large-text test computes its expected column in a way that is wrong when a line contains one. Positions around line checkpoints, lookups across several registered texts, positions outside every text, and diagnostics deep in a large text are not pinned down either. Please cover these cases against one simple, independent calculation of line and column. A wrong place sends users to the wrong line. Existing checks must stay at least as strong.

The large-text test works out its expected values inline. It takes `rfind` of the last line feed before the offset, counts line feeds with `std::count`, and derives the column from the distance to that line feed. A comment there admits the limit: the text has no carriage return, so the column counts from the start of the line. That is correct for the text the test builds, but it also means the test cannot be given a more interesting text.

The registry's documented rule is that a carriage return restarts the column while the line stays the same. Take the text "a\nbc\r\nd" and offset 5, which is the second line feed. The present formula finds the earlier line feed at offset 1 and expects column 5 - 2 + 1, which is 4. The rule says the column restarts after the carriage return at offset 4, so the right answer is line 2, column 1. If I only added carriage returns to the large text, the expectations would be wrong rather than the program.

So the first thing I need is a reference that follows the rule directly. `walkedPlaces` goes over the text byte by byte. It raises the column for each byte, raises the line and records a new line start after a line feed, and sets the column back to 1 after either kind of line ending. For offset 5 above it gives line 2, column 1, with the line starting at offset 2. For offset 6 it gives line 3, column 1.

I considered patching the inline formula to search for either byte with `find_last_of`. That would fix the column in one test, but the other cases I want would each need their own copy of the arithmetic. It would also look much like a search backwards from the position, which is probably close to what the registry does itself. A forward walk shares no shortcut with a table, a checkpoint or a remembered position, so it is the more independent check.

The cost of the walk matters, since the large text is about 3 MiB and some 48 offsets are looked up in it. Walking from the start for each offset would repeat most of the work. The helper therefore takes all offsets at once, sorts its own copy and does one pass, storing results in a map keyed by offset. The caller keeps its own lookup order, which matters because the large-text test deliberately moves forwards and backwards.

The large-text test also asserts something about the work done: the table must not exist at first, it must be four bytes wide at the end without checkpoints, and it must never be built with them. Its comments say the table comes once counting has cost two passes over the text. I must not disturb that budget, so `expectPlace` makes exactly the two lookups the loop makes today, one `lineNumber` and one `lineAndColumn` with the identifier. I do not add a third lookup there, even though it would be tempting to check the identifier-free form as well.

For the same reason the variant with carriage returns is made by overwriting some of the 'x' bytes, not by inserting new ones. The size and the line feeds are unchanged, so the same random offsets apply and the counting work should be the same. The width expectations at the end can then stay as they are for all four combinations of checkpoints and carriage returns.

Random offsets rarely land exactly on a line checkpoint, and that is where an off-by-one error would show. A separate test places line endings around each multiple of `kLineCheckpointStride`: a line feed just before it, a line feed on it, a carriage-return line-feed pair split across it, or nothing special. It looks up the five offsets from two before to two after, in both directions, with and without checkpoints. The text is ten bytes longer than a whole number of strides, so the last group still fits. I make no claim about the table width there, because those lookups are not chosen with the cost in mind.

Small texts deserve a complete check rather than samples. A random mix of letters, tabs, a non-ASCII byte and both line endings is built at sizes 40, 255, 256, 4000 and 65536, and every offset including the end is compared. Those sizes should give tables of one, two and four bytes per entry, since the existing width test already ties 255, 256 and 65536 to those widths. I stop at 65536 because a slightly larger text might already be treated as large, and an ascending scan could then finish before any table is built.

The existing small column test asks about offsets 4, 9 and 10 near its end. I add the two positions on the pair itself, because a reader may well wonder about them. The carriage return at offset 2 is still on line 1 at column 3, and the line feed at offset 3 is on line 1 at column 1. The same text is then checked at every offset. The width test gains a column check too, and with a line feed every tenth byte the expected column is simply 1 + offset % 10.

A registry normally holds more than one text, so a mistake that mixes state between texts would go unseen in single-text tests. Three short texts are registered, and the lookups go round them at each offset, with and without an explicit identifier. The file name in a diagnostic is checked as well, since it comes from the same choice of text. Next to the identifier checks I add the documented answer for a position outside every text, which is the pair (0, 0), both for a foreign array and for null.

Diagnostics are what users actually read, so one test makes them throughout a large text and compares the line, the zero-based column, the line text and the full rendered output. I keep this text free of carriage returns on purpose. How the shown line is cut at a lone carriage return is not something the registry's comments state, and I do not want a test to fix that by guesswork. Without them, the line runs from the walked line start to the next line feed or the end.

`placeAmongLines` is tested with hand-picked offsets, which remain valuable for the values past 4 GiB that no real text here could reach. I add a short text whose consecutive line feeds are easy to get wrong, and compare both the narrow and the 64-bit table with the walk at every offset. I stay with `uint8_t` and `uint64_t`, the two widths this test already uses, because the template is only declared in the header and I would have to check which other widths are instantiated.

Nothing in the program needs to change, and each new expectation follows either from the documented rules or from checks that already hold. The failure messages carry the offset, and the large-text loops use `SCOPED_TRACE` to name the combination, so a mismatch can be traced to one position. The existing assertions keep their strength: the replaced arithmetic gives the same answers as the walk on text without carriage returns, and the walk also handles text that has them.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trovex {
 namespace {
@@ -26,6 +31,59 @@
         start(buffers.bufferAt(id).start()) {}
   SourcePos pos(size_t n) const { return start + n; }
 };
+
+// The place of an offset as a walk over the text from its first byte gives
+// it: the reference the registry's lookups are held against.
+struct WalkedPlace {
+  uint64_t line = 1;
+  uint64_t column = 1;
+  uint64_t lineStart = 0;
+};
+
+// The places of the given offsets of text, keyed by offset, found in one
+// walk. A line feed ends its line; a carriage return restarts the column
+// only.
+std::map<size_t, WalkedPlace> walkedPlaces(std::string_view text,
+                                           std::vector<size_t> offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  std::map<size_t, WalkedPlace> places;
+  WalkedPlace place;
+  size_t at = 0;
+  for (size_t offset : offsets) {
+    for (; at < offset; ++at) {
+      ++place.column;
+      if (text[at] == '\n') {
+        ++place.line;
+        place.lineStart = at + 1;
+      }
+      if (text[at] == '\n' || text[at] == '\r')
+        place.column = 1;
+    }
+    places[offset] = place;
+  }
+  return places;
+}
+
+// Every offset of text, its end included.
+std::vector<size_t> everyOffset(std::string_view text) {
+  std::vector<size_t> offsets(text.size() + 1);
+  std::iota(offsets.begin(), offsets.end(), size_t(0));
+  return offsets;
+}
+
+// Looks offset up twice: for its line, then for its line and column.
+void expectPlace(const OneText &t, size_t offset, const WalkedPlace &place) {
+  EXPECT_EQ(t.buffers.lineNumber(t.id, t.pos(offset)), place.line) << offset;
+  EXPECT_EQ(t.buffers.lineAndColumn(t.pos(offset), t.id),
+            std::make_pair(place.line, place.column))
+      << offset;
+}
+
+void expectEveryPlace(const OneText &t) {
+  const std::string_view text = t.buffers.bufferAt(t.id).text();
+  for (const auto &[offset, place] : walkedPlaces(text, everyOffset(text)))
+    expectPlace(t, offset, place);
+}
 
 std::string rendered(const DiagMessage &diagnostic, bool colors = false) {
   std::string text;
@@ -50,6 +108,12 @@
   // The position just after the last byte belongs to the text.
   EXPECT_EQ(buffers.findBuffer(two + 4), 2u);
   EXPECT_EQ(buffers.findBuffer(nullptr), 0u);
+  // A position outside every text has neither a text nor a place.
+  const char elsewhere[] = "abc";
+  using LC = std::pair<uint64_t, uint64_t>;
+  EXPECT_EQ(buffers.findBuffer(elsewhere), 0u);
+  EXPECT_EQ(buffers.lineAndColumn(elsewhere), LC(0, 0));
+  EXPECT_EQ(buffers.lineAndColumn(nullptr), LC(0, 0));
 }
 
 TEST(SourceBuffersTest, LineNumbers) {
@@ -61,6 +125,34 @@
   EXPECT_EQ(t.buffers.lineNumber(t.id, t.pos(2)), 2u);
   EXPECT_EQ(t.buffers.lineNumber(t.id, t.pos(3)), 2u);
   EXPECT_EQ(t.buffers.newlineTableWidth(t.id), 1u);
+}
+
+// Lines and columns count from the start of the text a position is in, also
+// when lookups go from one registered text to another.
+TEST(SourceBuffersTest, PlacesInSeveralTexts) {
+  const std::string texts[] = {"a\nbc\r\nd", "\n\nxyz\rw\n", "one line"};
+  const char *const names[] = {"one", "two", "three"};
+  SourceBuffers buffers;
+  for (size_t i = 0; i < 3; ++i)
+    buffers.addBuffer(copyText(texts[i], names[i]));
+  for (size_t offset = 0; offset <= 8; ++offset) {
+    for (unsigned id = 1; id <= 3; ++id) {
+      const std::string &text = texts[id - 1];
+      if (offset > text.size())
+        continue;
+      SCOPED_TRACE(names[id - 1]);
+      const SourcePos at = buffers.bufferAt(id).start() + offset;
+      const WalkedPlace place = walkedPlaces(text, {offset}).at(offset);
+      const auto expected = std::make_pair(place.line, place.column);
+      EXPECT_EQ(buffers.findBuffer(at), id) << offset;
+      EXPECT_EQ(buffers.lineNumber(id, at), place.line) << offset;
+      EXPECT_EQ(buffers.lineAndColumn(at), expected) << offset;
+      EXPECT_EQ(buffers.lineAndColumn(at, id), expected) << offset;
+      EXPECT_EQ(buffers.makeDiagnostic(at, DiagSeverity::Note, "n").fileName,
+                names[id - 1])
+          << offset;
+    }
+  }
 }
 
 TEST(SourceBuffersTest, TableWidthFollowsLength) {
@@ -79,6 +171,10 @@
          {size_t(0), size_t(9), size_t(10), size_t(254), c.size}) {
       EXPECT_EQ(t.buffers.lineNumber(t.id, t.pos(offset)), 1 + offset / 10)
           << c.size << " at " << offset;
+      EXPECT_EQ(t.buffers.lineAndColumn(t.pos(offset), t.id),
+                std::make_pair(uint64_t(1 + offset / 10),
+                               uint64_t(1 + offset % 10)))
+          << c.size << " at " << offset;
     }
     EXPECT_EQ(t.buffers.newlineTableWidth(t.id), c.width) << c.size;
   }
@@ -94,6 +190,32 @@
   // A lone carriage return restarts the column but not the line.
   EXPECT_EQ(t.buffers.lineAndColumn(t.pos(9)), LC(3, 1));
   EXPECT_EQ(t.buffers.lineAndColumn(t.pos(10)), LC(3, 2));
+  // On the pair itself: the carriage return, then the line feed, which comes
+  // after the restart but still belongs to the line it ends.
+  EXPECT_EQ(t.buffers.lineAndColumn(t.pos(2)), LC(1, 3));
+  EXPECT_EQ(t.buffers.lineAndColumn(t.pos(3)), LC(1, 1));
+  expectEveryPlace(t);
+}
+
+// Random mixtures of line endings, with tables of one, two and four bytes
+// an entry: every position has the place a walk over the text gives it.
+TEST(SourceBuffersTest, EveryPlaceOfMixedLineEndings) {
+  struct Case {
+    size_t size;
+    unsigned width;
+  };
+  const Case cases[] = {{40, 1}, {255, 1}, {256, 2}, {4000, 2}, {65536, 4}};
+  const std::string_view bytes = "aaab\t\xc3\r\r\n\n";
+  std::mt19937 rng(23);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string text(c.size, 'a');
+    for (char &byte : text)
+      byte = bytes[rng() % bytes.size()];
+    OneText t(text);
+    expectEveryPlace(t);
+    EXPECT_EQ(t.buffers.newlineTableWidth(t.id), c.width);
+  }
 }
 
 TEST(SourceBuffersTest, DiagnosticFields) {
@@ -123,6 +245,42 @@
   EXPECT_EQ(none.column, -1);
   EXPECT_EQ(none.lineText, "");
   EXPECT_TRUE(none.ranges.empty());
+}
+
+// A diagnostic anywhere in a large text carries and shows the line, column
+// and line text that a walk over the text finds there.
+TEST(SourceBuffersTest, DiagnosticsInLargeTexts) {
+  std::string text;
+  for (unsigned i = 0; text.size() < (size_t(3) << 20); ++i)
+    text += "line " + std::to_string(i) + "\n\n";
+  text += "tail";
+  std::vector<size_t> offsets = {0, text.size() - 4, text.size()};
+  std::mt19937 rng(5);
+  for (int i = 0; i < 30; ++i)
+    offsets.push_back(rng() % (text.size() + 1));
+  const auto places = walkedPlaces(text, offsets);
+  for (bool withCheckpoints : {false, true}) {
+    SCOPED_TRACE(withCheckpoints ? "checkpoints" : "no checkpoints");
+    OneText t(text);
+    if (withCheckpoints)
+      t.buffers.setLineCheckpoints(t.id, lineCheckpoints(text));
+    for (size_t offset : offsets) {
+      const WalkedPlace &place = places.at(offset);
+      const std::string line =
+          text.substr(place.lineStart,
+                      text.find('\n', place.lineStart) - place.lineStart);
+      DiagMessage d = t.buffers.makeDiagnostic(t.pos(offset),
+                                               DiagSeverity::Error, "msg");
+      EXPECT_EQ(d.line, int64_t(place.line)) << offset;
+      EXPECT_EQ(d.column, int64_t(place.column) - 1) << offset;
+      EXPECT_EQ(d.lineText, line) << offset;
+      EXPECT_EQ(rendered(d), "f.txt:" + std::to_string(place.line) + ":" +
+                                 std::to_string(place.column) +
+                                 ": error: msg\n" + line + "\n" +
+                                 std::string(place.column - 1, ' ') + "^\n")
+          << offset;
+    }
+  }
 }
 
 TEST(SourceBuffersTest, RenderLayouts) {
@@ -231,39 +389,84 @@
 // A large text is first placed by counting from the last place looked up
 // (or from the nearest line checkpoint, when it has them), then, once that
 // has cost two passes over the text, through its table: every answer,
-// forwards, backwards, on line feeds and at the end, is the same.
+// forwards, backwards, on line feeds and at the end, is the same, whether or
+// not the lines hold carriage returns.
 TEST(SourceBuffersTest, LargeTextsCountBeforeTheyBuildATable) {
   std::string text;
   for (unsigned i = 0; text.size() < (size_t(3) << 20); ++i)
     text += std::string(i % 50, 'x') + "\n";
   text += "tail";
-  for (bool withCheckpoints : {false, true}) {
+  // The same lines at the same offsets, with carriage returns inside them.
+  std::string returns = text;
+  for (size_t i = 3; i < returns.size(); i += 7)
+    if (returns[i] == 'x')
+      returns[i] = '\r';
+  for (auto [withCheckpoints, withReturns] :
+       {std::pair(false, false), std::pair(true, false),
+        std::pair(false, true), std::pair(true, true)}) {
     SCOPED_TRACE(withCheckpoints ? "checkpoints" : "no checkpoints");
-    OneText t(text);
+    SCOPED_TRACE(withReturns ? "carriage returns" : "line feeds only");
+    const std::string &variant = withReturns ? returns : text;
+    OneText t(variant);
     if (withCheckpoints)
-      t.buffers.setLineCheckpoints(t.id, lineCheckpoints(text));
+      t.buffers.setLineCheckpoints(t.id, lineCheckpoints(variant));
     std::mt19937 rng(11);
     std::vector<size_t> offsets = {0, 49, 50, 51, text.size() - 1,
                                    text.size(), 1000, 999};
     for (int i = 0; i < 40; ++i)
       offsets.push_back(rng() % (text.size() + 1));
+    const auto places = walkedPlaces(variant, offsets);
     bool sawCounting = false;
     for (size_t offset : offsets) {
-      const size_t before = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-      const bool none = offset == 0 || before == std::string::npos;
-      const uint64_t line =
-          1 + uint64_t(std::count(text.begin(), text.begin() + offset, '\n'));
-      // The text has no carriage return: the column counts from the start
-      // of the line.
-      EXPECT_EQ(t.buffers.lineNumber(t.id, t.pos(offset)), line) << offset;
-      EXPECT_EQ(t.buffers.lineAndColumn(t.pos(offset), t.id),
-                std::make_pair(line, uint64_t(offset - (none ? 0 : before + 1) + 1)))
-          << offset;
+      expectPlace(t, offset, places.at(offset));
       sawCounting |= t.buffers.newlineTableWidth(t.id) == 0;
     }
     EXPECT_TRUE(sawCounting);
     // From checkpoints, these few places never cost two passes: no table.
     EXPECT_EQ(t.buffers.newlineTableWidth(t.id), withCheckpoints ? 0u : 4u);
+  }
+}
+
+// Places next to a line checkpoint: line endings just before it, on it and
+// across it are counted exactly once, in either direction of lookup.
+TEST(SourceBuffersTest, PlacesAroundLineCheckpoints) {
+  const size_t stride = kLineCheckpointStride;
+  std::string text(stride * 48 + 10, 'x');
+  for (size_t i = 70; i < text.size(); i += 100)
+    text[i] = '\n';
+  std::vector<size_t> offsets;
+  for (size_t at = stride; at < text.size(); at += stride) {
+    switch (at / stride % 4) {
+    case 0: // a line ends just before the checkpoint
+      text[at - 1] = '\n';
+      break;
+    case 1: // the checkpoint is on a line feed
+      text[at] = '\n';
+      break;
+    case 2: // a carriage-return line-feed pair lies across it
+      text[at - 1] = '\r';
+      text[at] = '\n';
+      break;
+    default: // the checkpoint is inside a line
+      break;
+    }
+    for (size_t offset = at - 2; offset <= at + 2; ++offset)
+      offsets.push_back(offset);
+  }
+  const auto places = walkedPlaces(text, offsets);
+  for (bool withCheckpoints : {false, true}) {
+    SCOPED_TRACE(withCheckpoints ? "checkpoints" : "no checkpoints");
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      OneText t(text);
+      if (withCheckpoints)
+        t.buffers.setLineCheckpoints(t.id, lineCheckpoints(text));
+      std::vector<size_t> order = offsets;
+      if (backwards)
+        std::reverse(order.begin(), order.end());
+      for (size_t offset : order)
+        expectPlace(t, offset, places.at(offset));
+    }
   }
 }
 
@@ -293,6 +496,23 @@
   const LineFeedOffsets<uint8_t> narrow = {3, 200};
   EXPECT_EQ(placeAmongLines(narrow, 201).line, 3u);
   EXPECT_EQ(placeAmongLines(narrow, 201).lineStart, 201u);
+  // Both widths agree with a walk at every offset of a short text.
+  const std::string text = "a\n\nbc\r\nd\n\n\nlast";
+  LineFeedOffsets<uint8_t> feeds8;
+  LineFeedOffsets<uint64_t> feeds64;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      feeds8.push_back(uint8_t(i));
+      feeds64.push_back(i);
+    }
+  }
+  for (const auto &[offset, place] : walkedPlaces(text, everyOffset(text))) {
+    for (const LinePlace &found : {placeAmongLines(feeds8, offset),
+                                   placeAmongLines(feeds64, offset)}) {
+      EXPECT_EQ(found.line, place.line) << offset;
+      EXPECT_EQ(found.lineStart, place.lineStart) << offset;
+    }
+  }
 }
 
 // Line and column numbers past 2^31 and 2^32 are printed whole; they used to
